The drag tests exercise only horizontal wheels, and no test turns a wheel whose transmission ratio is other than 1. A mistake in how the widget reads the mouse on a vertical wheel, or in how it passes its ratio on to the position mapping, would go unnoticed. Please cover drags on a vertical wheel, including positions beyond its ends, and drags with larger and smaller ratios. The release without tracking and the left-button rule should hold in both orientations. Movement across the wheel should leave the value alone, and the ratio should be settable by property name.

The gap starts in the helper that sends mouse events. `sendMouse` takes a single coordinate `x` and builds the point from `x` and half the widget's height. That is right for a horizontal wheel, but it means that no caller can move the pointer along a vertical one. Any test that wants a vertical drag first needs a helper that knows the wheel's axis.

A concrete case shows this. Take a vertical wheel of 20 x 201 pixels, press at 100 and move to 200. The present helper sends both events with y at 100.5, and only x changes, from 100 to 200. A vertical wheel should read y, so it would see no movement at all, and the test would say nothing about vertical mapping. With the axis taken into account, the same calls send (10, 100) and then (10, 200), which is a real drag from the middle to the bottom.

The tests for tracking and for the left button have the same limit in their setup. Each makes a wheel and resizes it to 201 x 20 without choosing an orientation. Both rules are about which events change the value, and neither should depend on the direction of the wheel, so they are good candidates to run once per orientation.

The transmission ratio is the second gap. `QtThumbWheelMath::Axis` has a `ratio` member, and the widget has its own `setTransmissionRatio`. A table over the arithmetic can prove that the mapping divides by the ratio correctly, yet it cannot prove that the widget hands its ratio over. Only a drag on a real `QtThumbWheel` with a ratio other than 1 does that.

I make `sendMouse` take a `QtThumbWheel*` and ask it for `orientation()`. The alternative is an orientation parameter on each call, but the wheel already knows the answer, and a second copy could disagree with it. The parameter `x` becomes `along`, because it is no longer always an x. Calls that pass a wheel and three other arguments keep their form.

The helper also gets `across`, the coordinate on the other axis, with a default of 10. For a wheel 20 pixels high, the present expression `height() / 2.0` gives 10 too, so a horizontal drag on such a wheel still sends the same point. A fixed default is less general than half the thickness, so the comment ties it to the size that the new setup helper makes. The parameter lets one test vary the coordinate that ought not to matter.

Two small helpers keep the setup in one place. `layOut` sets the orientation and then gives the wheel 201 pixels along its axis and 20 across, so positions 0, 100 and 200 are the first, middle and last pixel either way. `addOrientationRows` supplies one column and two rows to the tests that should hold on both kinds of wheel. I prefer rows to a loop inside a test body, because a failing row names the orientation, while a failing `QCOMPARE` in a loop gives only the compared values and the line.

For the drags themselves I add a separate table instead of widening the one that already covers wrapping and clamping. Two more columns there would make every existing row longer for values that are mostly the defaults. The new table keeps the range at 0 to 1000 and the start at 300, so each row contains only what varies: orientation, ratio, limited or not, the two positions, and the expected value.

The expected values follow from the contract of the mapping. The visible half turn spans range / (2 x ratio) units, and the middle pixel stands for half of that. At ratio 1, position 100 is 250 and position 200 is 500, so dragging a vertical wheel from the middle to the bottom takes 300 to 550, and dragging to the top takes it to 50. This also pins the direction: down raises the value and up lowers it.

At ratio 2 the two positions map to 125 and 250, so the same drag adds 125 and ends at 425. If the widget ignored its ratio, the result would be 550, which the row rejects. At ratio 0.5 the positions map to 500 and 1000, and the drag ends at 800. I choose powers of two on purpose, because dividing by them is exact in floating point and adds no rounding to a value that is cut to an int. The ratio rows cover both orientations.

Beyond the ends, the limited wheel stops at the edge value, so a move to 900 gives the same 550 as a move to 200. The unlimited wheel continues at 1000 / 400 = 2.5 units per pixel at ratio 1, so position 300 maps to 750 and the value becomes 800. Above the top I press at 0 instead of 100: moving to -100 then subtracts 250 and leaves 50. From the middle the sum would fall below 0 and be clamped, which would hide the slope.

Movement across the axis needs its own test, since a correct end value after a straight drag does not show that the other coordinate is ignored. The pointer goes from across 2 to across 18 while `along` stays at 100, and the value must stay 50. Then it moves to 200 with a different `across`, and only the 90 units between the middle and the last pixel count, which gives 140. The release changes `across` once more and must add nothing. Both positions across stay inside the 20 pixels.

The ratio is also a declared property, and the property test is the natural place to write it by name. `setProperty` with `transmissionRatio` must answer true, and the getter must then give 2.0. This uses the same check that `cogCount` gets there, so a missing or renamed property would show at once.

One comment has to follow the setup. The tracking test explains its 90 as 180 at the right edge less 90 in the middle, and a vertical wheel has no right edge in that sense, so the comment should speak of the last pixel. The assertions there keep their numbers: the value stays 0 during the move and is 90 after the release. The left-button test likewise keeps its checks and simply runs in both orientations. The widget's implementation file still has to be checked for how it picks the coordinate, but its `valueFromPosition` probably passes x or y according to the orientation, as the description of `Axis` suggests.

@@ -33,16 +33,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// x is the position along a horizontal wheel; y stays at half the height, so only x decides what a
-// drag does.
-void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, int x)
+// along is the position on the wheel's own axis: x on a horizontal wheel and y on a vertical one.
+// across is the other coordinate; its default is the middle of a wheel 20 px thick, the thickness
+// that layOut gives.
+void sendMouse(QtThumbWheel* wheel, QEvent::Type type, Qt::MouseButton button, int along, int across = 10)
 {
-    const QPointF at(x, widget->height() / 2.0);
+    const QPointF at = wheel->orientation() == Qt::Vertical ? QPointF(across, along) : QPointF(along, across);
     // Qt's buttons() holds the state after the event, so a released button is no longer in it,
     // while a press and a drag move still carry it.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, widget->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    QMouseEvent event(type, at, wheel->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QApplication::sendEvent(wheel, &event);
+}
+
+// Makes the wheel 201 px long and 20 px thick in the given orientation, so that lo is 0 and hi is
+// 200 along its axis either way.
+void layOut(QtThumbWheel* wheel, Qt::Orientation orientation)
+{
+    wheel->setOrientation(orientation);
+    wheel->resize(orientation == Qt::Vertical ? QSize(20, 201) : QSize(201, 20));
+}
+
+// The table of a test that has to hold in the same way on both kinds of wheel.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
 }
 
 } // namespace
@@ -256,16 +273,71 @@
         QCOMPARE(wheel.value(), value);
     }
 
+    // On a vertical wheel y takes the part of x, and the widget's transmission ratio reaches the
+    // mapping: the larger the ratio, the less the same drag changes.
+    void dragsFollowTheAxisAndTheRatio_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("value");
+        // Range 0 to 1000, value 300. At ratio 1 pixel 0 maps to 0, pixel 100 to 250 and pixel 200
+        // to 500.
+        QTest::newRow("vertical: down raises") << Qt::Vertical << 1.0 << true << 100 << 200 << 550;
+        QTest::newRow("vertical: up lowers") << Qt::Vertical << 1.0 << true << 100 << 0 << 50;
+        QTest::newRow("vertical, limited: below the bottom") << Qt::Vertical << 1.0 << true << 100 << 900 << 550;
+        QTest::newRow("vertical, limited: above the top") << Qt::Vertical << 1.0 << true << 100 << -900 << 50;
+        // 100 px beyond an edge are 100 x 1000 / 400 = 250 units more.
+        QTest::newRow("vertical, unlimited: below the bottom") << Qt::Vertical << 1.0 << false << 100 << 300 << 800;
+        // The press is at the top edge here; from the middle the value would be clamped to 0.
+        QTest::newRow("vertical, unlimited: above the top") << Qt::Vertical << 1.0 << false << 0 << -100 << 50;
+        // Ratio 2 halves the mapped values to 125 and 250, ratio 0.5 doubles them to 500 and 1000.
+        QTest::newRow("horizontal, ratio 2") << Qt::Horizontal << 2.0 << true << 100 << 200 << 425;
+        QTest::newRow("horizontal, ratio 0.5") << Qt::Horizontal << 0.5 << true << 100 << 200 << 800;
+        QTest::newRow("vertical, ratio 2") << Qt::Vertical << 2.0 << true << 100 << 200 << 425;
+        QTest::newRow("vertical, ratio 0.5") << Qt::Vertical << 0.5 << true << 100 << 200 << 800;
+        // The ratio also halves the slope beyond the edge: 250 + 125 less the 125 of the middle.
+        QTest::newRow("unlimited, ratio 2") << Qt::Horizontal << 2.0 << false << 100 << 300 << 550;
+    }
+    void dragsFollowTheAxisAndTheRatio()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(double, ratio);
+        QFETCH(bool, limited);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, value);
+        QtThumbWheel wheel;
+        layOut(&wheel, orientation);
+        wheel.setRange(0, 1000);
+        wheel.setValue(300);
+        wheel.setTransmissionRatio(ratio);
+        wheel.setLimitedDrag(limited);
+        sendMouse(&wheel, QEvent::MouseButtonPress, Qt::LeftButton, from);
+        QCOMPARE(wheel.value(), 300);
+        sendMouse(&wheel, QEvent::MouseMove, Qt::LeftButton, to);
+        QCOMPARE(wheel.value(), value);
+        sendMouse(&wheel, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        QCOMPARE(wheel.value(), value);
+    }
+
+    void withoutTrackingTheDragLandsAtTheRelease_data()
+    {
+        addOrientationRows();
+    }
     void withoutTrackingTheDragLandsAtTheRelease()
     {
-        QtThumbWheel wheel;
-        wheel.resize(201, 20);
+        QFETCH(Qt::Orientation, orientation);
+        QtThumbWheel wheel;
+        layOut(&wheel, orientation);
         wheel.setRange(0, 360);
         wheel.setTracking(false);
         sendMouse(&wheel, QEvent::MouseButtonPress, Qt::LeftButton, 100);
         sendMouse(&wheel, QEvent::MouseMove, Qt::LeftButton, 200);
         // With tracking off the value must hold still during the move. The release then applies
-        // the whole difference, 180 at the right edge less 90 in the middle.
+        // the whole difference, 180 at the last pixel less 90 in the middle.
         QCOMPARE(wheel.value(), 0);
         sendMouse(&wheel, QEvent::MouseButtonRelease, Qt::LeftButton, 200);
         QCOMPARE(wheel.value(), 90);
@@ -273,10 +345,15 @@
 
     // A right press starts no drag, so a move does nothing; its release still applies the change
     // from the last drag position.
+    void onlyTheLeftButtonDrags_data()
+    {
+        addOrientationRows();
+    }
     void onlyTheLeftButtonDrags()
     {
-        QtThumbWheel wheel;
-        wheel.resize(201, 20);
+        QFETCH(Qt::Orientation, orientation);
+        QtThumbWheel wheel;
+        layOut(&wheel, orientation);
         wheel.setRange(0, 360);
         // This click changes nothing but leaves 100 as the last drag position, from which the
         // right release below is measured.
@@ -290,6 +367,29 @@
         // 180 at pixel 200 less 90 at pixel 100. Had the right press at 150 been remembered, which
         // maps to 120, the result would be 60.
         QCOMPARE(wheel.value(), 90);
+    }
+
+    // Only the coordinate along the axis is mapped; a hand that strays to the side while dragging
+    // changes nothing.
+    void movementAcrossTheAxisDoesNotCount_data()
+    {
+        addOrientationRows();
+    }
+    void movementAcrossTheAxisDoesNotCount()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QtThumbWheel wheel;
+        layOut(&wheel, orientation);
+        wheel.setRange(0, 360);
+        wheel.setValue(50);
+        sendMouse(&wheel, QEvent::MouseButtonPress, Qt::LeftButton, 100, 2);
+        sendMouse(&wheel, QEvent::MouseMove, Qt::LeftButton, 100, 18);
+        QCOMPARE(wheel.value(), 50);
+        // A slanted move counts by its part along the axis: 180 at pixel 200 less 90 at pixel 100.
+        sendMouse(&wheel, QEvent::MouseMove, Qt::LeftButton, 200, 2);
+        QCOMPARE(wheel.value(), 140);
+        sendMouse(&wheel, QEvent::MouseButtonRelease, Qt::LeftButton, 200, 18);
+        QCOMPARE(wheel.value(), 140);
     }
 
     // The rows fit a change of step x delta / 600, cut towards 0: a notch with the page step gives
@@ -393,6 +493,8 @@
 
         // setProperty answers true only for a property declared in the class; for an unknown name
         // it adds a dynamic one and answers false.
+        QVERIFY(wheel.setProperty("transmissionRatio", 2.0));
+        QCOMPARE(wheel.transmissionRatio(), 2.0);
         QVERIFY(wheel.setProperty("cogCount", 24));
         QCOMPARE(wheel.cogCount(), 24);
         // A count below 1 is refused and the last good one kept, not replaced by a minimum or the
